Fix how tally_bench treats a file that it cannot read. With an unreadable file, the benchmarks that call the tally let its exception escape, which ends the program and loses the results of the other files. The floor and naive benchmarks ignore a failed open or read and report a throughput for bytes they never read. A benchmark that fails should show the reason instead of a rate, and the remaining benchmarks should still run. The ratio table should leave out a file without a full set of rates, and the exit status should be non-zero after a failure.

There are two ways of reading a file in these benchmarks, and both handle a failure badly. WholeFile, TallyWithProgress and Range call TallyFile or TallyRange, which throw EFOpenError when the file cannot be opened and EReadError when a read fails. Floor and Naive go through ReadBlocks, which calls open and read directly and never looks at a failure from either.

The first way is noisy. Nothing in the benchmark functions catches the exception, and main has no handler around the lines I am touching, so it most likely leaves main and terminates the process. If three files are named and the first is unreadable, the results for the other two are never produced, and neither is the ratio table.

The second way is worse, because it is silent. When open fails, fd is -1, the first read on it returns -1, and the condition `> 0` ends the loop at once. ReadBlocks then returns as if it had reached the end of the file. The benchmark afterwards credits itself with iterations times fs::file_size(path), and file_size needs no permission to read the contents, so that total looks perfectly normal.

Take a file of 1,000,000 bytes without read permission, with the filter set to the floor benchmarks. Under the present lines each pass allocates its buffer, of 4096 bytes or, for the large floor, 524,288, reads nothing and is credited with 1,000,000 bytes. If such a pass took one microsecond, the reported rate would be 1000 GB/s. With the new lines the first pass throws EFOpenError, and the benchmark shows "Cannot open file", the absolute path and the system's reason, with no rate at all.

A read that fails part-way has the same defect in a less obvious form. Suppose that ten reads of 4096 bytes succeed on that file and the eleventh returns -1. Today Naive counts 40,960 bytes and is credited with 1,000,000. After the change the negative result becomes an EReadError, so the partial pass yields no number.

I want ReadBlocks to fail in the way the tally does, so that every benchmark has the same kind of failure to deal with. EFOpenError and EReadError already exist with public constructors that take a text and a std::error_code. LastSystemError, AbsoluteNameText and SystemDescription supply the pieces of the message. A small FailureText function joins them in the form that the error classes document, which means that the floor and the tally describe the same unreadable file in much the same words.

The order around close matters. The error has to be taken before ::close(fd), since close may itself fail and replace the last system error. The descriptor must also be closed before the exception leaves, because later benchmarks now carry on in the same process and would otherwise inherit a leaked descriptor. So ReadBlocks stores the reason, closes, and only then throws. In the open case there is no descriptor to close.

Next is where to catch. The library offers State::SkipWithError for exactly this purpose: it marks the run as failed, keeps the message, and lets the runner go on to the next benchmark. It requires that the timing loop is left after the call or before it. With a try block around the whole loop, the exception has already left the loop when the handler calls SkipWithError, so that requirement is met.

I could put that try block into each of the five functions, but all of them share the same outline: a loop over state, one pass over the file, then SetBytesProcessed with the same expression. It is better to have that outline once, in a template called TimePasses that takes the pass as a callable. Each function then keeps only what it measures. Range still allocates its buffer before calling TimePasses, so the allocation stays outside the timed loop. Floor and Naive still allocate inside ReadBlocks, once per pass, so what they include in their times does not change.

A single try block in main around RunSpecifiedBenchmarks would be shorter, but it would not do the job. The first exception would still abandon all the benchmarks that follow it, and it would do nothing about Floor and Naive. Checking in main that each file can be opened beforehand would not help with a read that fails later. I catch std::exception rather than FileError, because fs::file_size throws std::filesystem::filesystem_error and the TallyControl constructor can throw std::system_error. Both of these should end one benchmark and not the program.

The reporter has to change too, or the fix would only move the crash. ReportRuns fetches the rate with run.counters.at("bytes_per_second"), and a run that ended through SkipWithError carries no counters, so at() would throw std::out_of_range as soon as the first failure is reported. With find, a run without the counter simply stores nothing. ConsoleReporter::ReportRuns is called first and prints the error text, so the reason still reaches the user. Checking the library's own error field would be more direct, but I recall that this field has changed its name between releases, and looking for the counter works with either.

The table then needs no new condition. The lookup with operator[] gives 0 for a missing rate, and a row with any 0 in it is already skipped, which is also what prevents a division by zero. A file whose floor failed is therefore left out just as a filtered one is. Only the comments need correcting, since they now have to name failure as a second cause of a missing rate.

The exit status deserves attention because the present behaviour hides a small merit: an escaped exception at least makes the process end unsuccessfully. If I caught everything and kept `return 0`, a script would see success after a failure. I therefore set a flag in the handler of TimePasses and return 1 from main when it is set. I prefer to set it there rather than in the reporter, because the library can be told to show only aggregates, and a single failed repetition might then probably never reach ReportRuns. A run without failures still returns 0.

A check should name one readable file and one without read permission, run as a user whom the permissions bind. It should expect an error line for each of the six benchmarks on the unreadable file, rates and a table row for the readable one, and exit status 1. Repeating it with only the floor benchmarks selected pins down the silent case, where today's output is a rate. A directory as argument covers the read branch, since on Linux open succeeds on it with O_RDONLY and read then fails. Finally, a run on readable files alone should still print its rows and return 0.

@@ -6,11 +6,14 @@
 // Usage: tally_bench [FILE...] [benchmark options]: the files given (named
 // by their file names) instead of the three it makes.
 #include "ByteTally.h"
+#include "FileErrors.h"
+#include "System.h"
 #include "TallyControl.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,11 +75,23 @@
     return path;
 }
 
-// Reads the file in blocks of `block` bytes, handing each block to `use`.
+// The text of an error of ReadBlocks, in the form of the tally's own; `action` is "open" or "read".
+std::string FailureText(const std::string& action, const fs::path& path, std::error_code reason)
+{
+    return "Cannot " + action + " file \"" + AbsoluteNameText(path) + "\". " + SystemDescription(reason);
+}
+
+// Reads the file in blocks of `block` bytes, handing each block to `use`. Fails as a tally does:
+// throws EFOpenError if the file cannot be opened and EReadError if a read fails, so that a file
+// that was not read to its end never passes for one that was.
 template <typename Use>
 void ReadBlocks(const fs::path& path, Use use, std::size_t block = ReadBlockSize)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const std::error_code reason = LastSystemError();
+        throw EFOpenError(FailureText("open", path, reason), reason);
+    }
     // Made anew in each call, so Floor and Naive both include its allocation and zero fill in
     // their times.
     std::vector<unsigned char> buffer(block);
@@ -85,60 +100,79 @@
     // bytes read and not the buffer's size.
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
         use(buffer.data(), static_cast<std::size_t>(got));
+    // Taken before the close, which may leave an error of its own.
+    const std::error_code reason = got < 0 ? LastSystemError() : std::error_code{};
     ::close(fd);
+    if (reason)
+        throw EReadError(FailureText("read", path, reason), reason);
+}
+
+// Set once a benchmark has ended with an error, for the program's exit status.
+bool failed = false;
+
+// Times `pass`, which goes through the whole file at `path` once. If it throws, the benchmark ends
+// with the error's text in place of a rate, and the benchmarks after it still run.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const fs::path& path, Pass pass)
+{
+    try {
+        for (auto _ : state)
+            pass();
+        // The library derives the bytes_per_second counter from this total, and RatioReporter
+        // takes its rates from that counter.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    } catch (const std::exception& error) {
+        // The loop has been left by now, as the library requires of a benchmark that is skipped.
+        state.SkipWithError(error.what());
+        failed = true;
+    }
 }
 
 void WholeFile(benchmark::State& state, const fs::path& path)
 {
-    for (auto _ : state) {
+    TimePasses(state, path, [&] {
         ByteCounts counts{};
         TallyFile(path, counts);
         benchmark::DoNotOptimize(counts);
-    }
-    // The library derives the bytes_per_second counter from this total, and RatioReporter looks
-    // that counter up with at(), which throws if it is absent; a new benchmark here has to set it
-    // too.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    });
 }
 
 // Differs from WholeFile only in passing a TallyControl, so the ratio of the two rates is the cost
 // of having one.
 void TallyWithProgress(benchmark::State& state, const fs::path& path)
 {
-    for (auto _ : state) {
+    TimePasses(state, path, [&] {
         ByteCounts counts{};
         TallyControl control;
         TallyFile(path, counts, &control);
         benchmark::DoNotOptimize(counts);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    });
 }
 
 void Range(benchmark::State& state, const fs::path& path)
 {
     // Allocated once, ahead of the timed loop, and reused by the iterations.
     std::vector<unsigned char> buffer(RangeReadSize);
-    for (auto _ : state) {
+    TimePasses(state, path, [&] {
         ByteCounts counts{};
         TallyRange(path, 0, ToTheEnd, counts, buffer);
         benchmark::DoNotOptimize(counts);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    });
 }
 
 // Registered twice, with the block sizes of the plain tally and of the range tally, so that each
 // has a floor with reads of its own size.
 void Floor(benchmark::State& state, const fs::path& path, std::size_t block)
 {
-    for (auto _ : state)
+    TimePasses(state, path, [&] {
         ReadBlocks(
             path, [](const unsigned char* data, std::size_t) { benchmark::DoNotOptimize(data); }, block);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    });
 }
 
 void Naive(benchmark::State& state, const fs::path& path)
 {
-    for (auto _ : state) {
+    TimePasses(state, path, [&] {
         ByteCounts counts{};
         // Reads with the default block, as the "floor" benchmark does, so what separates the two
         // is the counting loop.
@@ -147,8 +181,7 @@
                 ++counts[data[i]];
         });
         benchmark::DoNotOptimize(counts);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    });
 }
 
 // Keeps each benchmark's throughput for the ratios printed at the end.
@@ -160,8 +193,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.aggregate_name.empty() || run.aggregate_name == "median")
-                rates[run.run_name.function_name] = run.counters.at("bytes_per_second").value;
+            if (run.aggregate_name.empty() || run.aggregate_name == "median") {
+                // A run that ended with an error has no counters, and so leaves no rate.
+                const auto rate = run.counters.find("bytes_per_second");
+                if (rate != run.counters.end())
+                    rates[run.run_name.function_name] = rate->second.value;
+            }
     }
     std::map<std::string, double> rates;
 };
@@ -208,13 +245,14 @@
                 "range", "large floor", "tally/floor", "tally/naive", "progress/tally", "range/tally",
                 "floor gain");
     for (const auto& [kind, path] : files) {
-        // operator[] yields 0 for a benchmark that did not run: with a filter of "tally" the floor
-        // stays 0 and the row is left out, which also avoids dividing by zero.
+        // operator[] yields 0 for a benchmark that did not run or that left no rate because it
+        // failed: with a filter of "tally" the floor stays 0 and the row is left out, which also
+        // avoids dividing by zero.
         const double tally = reporter.rates["tally/" + kind], floor = reporter.rates["floor/" + kind],
                      naive = reporter.rates["naive/" + kind], progress = reporter.rates["progress/" + kind],
                      range = reporter.rates["range/" + kind], large = reporter.rates["large-floor/" + kind];
         if (tally == 0 || floor == 0 || naive == 0 || progress == 0 || range == 0 || large == 0)
-            continue;  // filtered out
+            continue;  // filtered out, or failed
         // The arguments follow the order of the header above. A tally of 8 GB/s with a naive rate
         // of 2 prints 4.00 for tally/naive, and a progress rate of 7.6 prints 0.950 for
         // progress/tally.
@@ -228,5 +266,5 @@
     if (made)
         std::printf("; the files stay in %s for the next run", fs::temp_directory_path().c_str());
     std::printf(")\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
